When the play-screen test fails on its picture, the output holds a few hexadecimal colours, and when a loader never finishes it holds one sentence. Neither shows what was on the screen, and the test's working folder is temporary. I want to name a folder in the environment variable KESTRIX_FRAME_DIR and find there, as an image, the level frame that the test checks, or the screen a loader got stuck on. The failure message should say where the image is, or that it could not be saved. Without the variable the run should behave as it does today.

The level check reads two pixels from the back buffer, one in the middle for the floor and one near the top for the sky, and compares them with the view's clear colour. If the middle pixel equals the clear colour, the message is only that colour in hexadecimal. For a clear colour of 0xFF336699 that would be ff336699, which says the floor is not at that point. It does not say whether the level is missing, the camera is looking elsewhere, or the whole frame is blank.

The two loader assertions tell even less. When the frame limit runs out they print "the menu loader never finished" or "the game loader never reached the play screen". Which screen was up at that moment is the first thing anyone would ask, and today the answer takes a debugger or a temporary change to the test.

So the need is a picture of the frame, kept somewhere that outlives the test. I make it opt-in through KESTRIX_FRAME_DIR, because saving costs many pixel reads and leaves files behind, which an ordinary run should not do. An unset or empty variable leaves the folder path empty, and both saving helpers then return an empty text before they touch anything.

I considered saving the level frame only when a check fails. The checks run after EndFrame, though, and EndFrame presents the frame on every card, so by then the back buffer can no longer be trusted. Saving has to happen between the two pixel reads and EndFrame, before the verdict is known. With the variable set I therefore save the level frame whichever way the checks go. That is useful in itself, since a picture from a good run is what one wants to hold against a bad one.

The loaders are different, because their frames have already gone through the main loop and have probably been presented. To get a readable back buffer I draw one more frame the way the level check already does: update the menu controller by FRAME, draw it, read it, then call EndFrame. The image is thus one step later than the last frame of the loop. For a screen that has been stuck for the whole frame limit, that difference does not matter.

The loader pictures fit into the assertion's streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so SaveStuckFrame never runs on a passing load and draws no extra frame there. I prefer this to saving inside RunFrames. That helper is also called with a condition that always returns false, just to let ten frames pass, and it would take those calls for timeouts.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image tools open it. The existing comparison with clearColour.argb shows that Pixel gives alpha, red, green and blue from the highest byte down. The writer takes the lower three bytes in the order red, green, blue and drops alpha. A pixel of 0xFF336699 becomes the bytes 33, 66 and 99.

Each pixel is fetched by its own call to BackBufferPixel, and I do not know how expensive one call is on this device. A full 640 by 480 frame would take 307200 of them. I read every fourth pixel of every fourth row instead, which gives a picture of 160 by 120 from 19200 reads. That is enough to tell a floor from a blank screen or a menu from a loading screen, and the step is a single constant if someone needs more detail.

The working folder needs care. SetUp moves the process into a temporary folder, which is probably deleted again at the end. A relative name such as frames, resolved later, would land in there and vanish with it. I make the path absolute right after the old folder is remembered and before the move, so frames means the folder under the place where the test was started.

The folder may not exist yet, so SaveFrame creates it. It uses the overload that takes an error_code, because an exception from a diagnostic aid would hide the failure being diagnosed. If the folder cannot be made, opening the file fails, WritePicture returns false, and the text says that the frame could not be saved in that place. I do not turn this into a test failure of its own, since the subject of the test is the game. The consequence is that a passing run with an unwritable folder leaves no image and says nothing about it.

For the failing floor check in the example, the message today ends in ff336699. With the variable set to /tmp/frames it ends in ff336699; the frame is in /tmp/frames/level.ppm. Without the variable the appended text is empty and the message is the same as before. The three colour checks keep their conditions and order, and each of them carries the text, because any one of them may be the one that fails.

I keep the writer as a free function that takes its size and a pixel source, separate from the fixture. That way its format can be tested without a display, a data tree or a started engine. I do not add a second case that starts the whole game, because whether it can be started twice in one process would still have to be checked, and the picture format does not depend on it.

One new case writes six known colours as a picture three wide and two high and compares the whole file. The unequal sides catch swapped dimensions, the different colours catch a wrong row or channel order, and the bytes 0x00, 0x0A and 0x0D catch text handling of binary data. Two of the colours have an alpha other than 0xFF, which pins down that alpha does not reach the file. The expected content is the header with 3 2 and 255, followed by 18 bytes.

The other case gives a file in a folder that does not exist. The writer has to return false, must not ask for a single pixel, and must not create the folder, since that is the job of SaveFrame. Skipping the pixels matters in practice, because otherwise an unwritable folder would cost all 19200 reads for nothing. The comment at the top of the tests also gets a sentence on the variable, as that is where someone with a failing run looks first.

@@ -3,6 +3,8 @@
 // loader runs to the play screen, and the level is drawn (its floor under
 // the start, the clear colour above the horizon) while its physics steps
 // at the level's own rate.
+// With KESTRIX_FRAME_DIR naming a folder, the level frame that is checked
+// is saved there as a picture, and so is the screen a loader got stuck on.
 #include "core/Config.h"
 #include "core/FileSystem.h"
 #include "game/Game.h"
@@ -30,6 +32,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,7 +48,61 @@
 constexpr int MENU_LOAD_FRAMES = 200;
 constexpr int GAME_LOAD_FRAMES = 400;
 
+// The environment variable that names the folder for saved frames.
+constexpr const char* FRAME_FOLDER_VARIABLE = "KESTRIX_FRAME_DIR";
+// A saved frame holds every 4th pixel of every 4th row: each pixel is read
+// back by a call of its own.
+constexpr int PICTURE_STEP = 4;
+
 class IDLE_MENU : public MENU {};
+
+// Writes a binary PPM of width by height pixels, their colours (0xAARRGGBB)
+// asked of source row by row from the top; false when the file cannot be
+// written.
+template <typename SOURCE>
+bool WritePicture(const fs::path& file, int width, int height, SOURCE source)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t argb = source(x, y);
+            out.put(char((argb >> 16) & 0xFF)).put(char((argb >> 8) & 0xFF)).put(char(argb & 0xFF));
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+TEST(GamePlayPicture, HoldsTheRowsFromTheTopInRedGreenBlue)
+{
+    fs::path file = fs::temp_directory_path() / ("gameplay-picture-" + std::to_string(::getpid()) + ".ppm");
+    const uint32_t colours[2][3] = {{0xFF010203u, 0x00FFFEFDu, 0xFF101112u},
+                                    {0x80000A0Du, 0xFF7F8081u, 0xFF202122u}};
+    bool written = WritePicture(file, 3, 2, [&](int x, int y) { return colours[y][x]; });
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    fs::remove(file);
+    EXPECT_TRUE(written);
+    std::string pixels("\x01\x02\x03\xFF\xFE\xFD\x10\x11\x12"
+                       "\x00\x0A\x0D\x7F\x80\x81\x20\x21\x22", 18);
+    EXPECT_EQ(bytes, "P6\n3 2\n255\n" + pixels);
+}
+
+TEST(GamePlayPicture, AFolderThatDoesNotExistTakesNone)
+{
+    fs::path folder = fs::temp_directory_path() / ("gameplay-no-folder-" + std::to_string(::getpid()));
+    ASSERT_FALSE(fs::exists(folder));
+    int asked = 0;
+    EXPECT_FALSE(WritePicture(folder / "level.ppm", 3, 2, [&](int, int) {
+        ++asked;
+        return 0u;
+    }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(fs::exists(folder));
+}
 
 class GamePlayGL : public ::testing::Test {
 protected:
@@ -56,6 +116,9 @@
         fs::copy_file(DataTree / "KESTRIX.INI", root / "KESTRIX.INI", fs::copy_options::overwrite_existing);
         fs::copy_file(DataTree / "Special.ini", root / "Special.ini", fs::copy_options::overwrite_existing);
         oldFolder = fs::current_path();
+        // A relative name counts from the folder the test was started in.
+        const char* folder = std::getenv(FRAME_FOLDER_VARIABLE);
+        if (folder && *folder) frameFolder = fs::absolute(folder);
         fs::current_path(root);
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
@@ -101,7 +164,34 @@
 
     uint32_t Pixel(int x, int y) { return graphics_test::BackBufferPixel(VideoCards[0]->device, x, y); }
 
+    // Saves the frame drawn but not yet presented as name.ppm in the folder
+    // asked for. Returns the end of a failure message that says where it
+    // is; empty when no folder was asked for.
+    std::string SaveFrame(const char* name)
+    {
+        if (frameFolder.empty()) return "";
+        fs::path file = frameFolder / (std::string(name) + ".ppm");
+        std::error_code error; // a folder that cannot be made fails the write
+        fs::create_directories(frameFolder, error);
+        bool saved = WritePicture(file, int(ScreenWidth) / PICTURE_STEP, int(ScreenHeight) / PICTURE_STEP,
+                                  [this](int x, int y) { return Pixel(x * PICTURE_STEP, y * PICTURE_STEP); });
+        return (saved ? "; the frame is in " : "; the frame could not be saved in ") + file.string();
+    }
+
+    // The same for the screen that RunFrames gave up on, drawn once more to
+    // be read back before it is presented.
+    std::string SaveStuckFrame(const char* name)
+    {
+        if (frameFolder.empty()) return "";
+        MenuController.Update(FRAME);
+        MenuController.Draw();
+        std::string savedAs = SaveFrame(name);
+        EndFrame();
+        return savedAs;
+    }
+
     fs::path root, oldFolder;
+    fs::path frameFolder; // empty: no frames are saved
     bool started = false;
 };
 
@@ -111,7 +201,7 @@
     MenuController.Push(menus, FADE_NONE);
     MenuController.Push(new MENU_LOAD_MENUS(false), FADE_NONE);
     ASSERT_TRUE(RunFrames(MENU_LOAD_FRAMES, [&] { return MenuController.Top() == menus && !MenuController.Outgoing(); }))
-        << "the menu loader never finished";
+        << "the menu loader never finished" << SaveStuckFrame("menu-loader");
     EXPECT_NE(EnvironmentMapTexture, -1);
     EXPECT_GT(MenuController.fonts[FONT_60].spriteCount, 0);
 
@@ -121,7 +211,7 @@
     MenuController.Push(new MENU_LOAD_GAME(true), FADE_BLACK);
     ASSERT_TRUE(RunFrames(GAME_LOAD_FRAMES, [] {
         return dynamic_cast<MENU_PLAY_GAME*>(MenuController.Top()) && !MenuController.Outgoing();
-    })) << "the game loader never reached the play screen";
+    })) << "the game loader never reached the play screen" << SaveStuckFrame("game-loader");
     EXPECT_EQ(Game.samples.samples.count, 33);
     ASSERT_EQ(Game.views.count, 1);
     ASSERT_GE(Game.currentLevel.startCount, 1);
@@ -145,10 +235,11 @@
     uint32_t clear = Game.views[0]->clearColour.argb | 0xFF000000u;
     int w = int(ScreenWidth), h = int(ScreenHeight);
     uint32_t floor = Pixel(w / 2, h / 2), sky = Pixel(w / 2, 2);
+    std::string savedAs = SaveFrame("level");
     EndFrame();
-    EXPECT_NE(floor, clear) << std::hex << floor;
-    EXPECT_NE(floor, 0xFF000000u) << std::hex << floor;
-    EXPECT_EQ(sky, clear) << std::hex << sky << " " << clear;
+    EXPECT_NE(floor, clear) << std::hex << floor << savedAs;
+    EXPECT_NE(floor, 0xFF000000u) << std::hex << floor << savedAs;
+    EXPECT_EQ(sky, clear) << std::hex << sky << " " << clear << savedAs;
 }
 
 } // namespace
